The desktop tests here check scripted message boxes and file dialogs, but not modal dialogs. Cover the answer a modal dialog gets with and without a scripted reply, and what the journal records, so that a regression there does not go unnoticed.

The file's opening comment promises popup menus, TrackPopupMenu and the journal, and the last desktop test ends by checking journal entry 3, a "FileDialog" with its filter and path. ScriptedDesktop also answers modal dialogs through Dialog(), with a queue of its own filled by QueueDialogAnswer. Its documented behaviour is that an empty queue closes the dialog with IDCANCEL. Nothing in that last test's journal checks concerns a dialog, so a wrong default answer or a lost list of controls would pass there.

I want a separate test and not more calls in the existing one. That test asserts a journal of exactly 4 entries and addresses entry 3 by index, so mixing dialogs in would blur what those numbers mean. Calling Dialog() directly with a DialogRequest also keeps window creation and dialog templates out of the picture. What is under test is the scripted person's answer, not the code that builds a real dialog.

The request carries the caption "Options" and two buttons, OK with id 1 and Cancel with id 2. With nothing queued, Dialog() should return 2. After QueueDialogAnswer(1), the same request should return 1. The queued id belongs to a control in the request, so the test takes no position on what happens to an id that the dialog does not have.

The journal should then hold 2 entries, because the dialog closed by default is recorded as well. Entry 0 pins the answer 2. Entry 1 pins the kind "Dialog", the caption, the answer 1 and both controls, with the id and text of the second one. The size checks have to be assertions, since the code after them indexes into the lists. I rely on ScopedTestRoot to start the test with an empty queue and journal, as the neighbouring test probably does too. The opening comment should also name the message boxes, file dialogs and modal dialogs, so that it matches the content.

@@ -1,5 +1,5 @@
-// Popup menus built in code, TrackPopupMenu answered by the scripted desktop, and the desktop's
-// journal of what was shown.
+// Popup menus built in code, TrackPopupMenu answered by the scripted desktop, the desktop's
+// answers to message boxes, file dialogs and modal dialogs, and its journal of what was shown.
 #include "tests/platform/user/MessageRecorder.h"
 
 #include "platform/user/Desktop.h"
@@ -213,4 +213,28 @@
     EXPECT_EQ(d.Journal()[3].filter, "rtf files(*.rtf)|*.rtf|");
     EXPECT_EQ(d.Journal()[3].path, "C:\\a.rtf");
 }
+
+TEST(Desktop, ModalDialogAnswersAndJournal)
+{
+    platform::ScopedTestRoot root;
+    platform::ScriptedDesktop& d = platform::DefaultScriptedDesktop();
+    platform::DialogRequest request;
+    request.caption = "Options";
+    request.controls.push_back({"Button", "OK", 1});
+    request.controls.push_back({"Button", "Cancel", 2});
+    // With no answer queued the dialog is closed as the Esc key would close it.
+    EXPECT_EQ(d.Dialog(request), 2 /* IDCANCEL */);
+    d.QueueDialogAnswer(1);
+    EXPECT_EQ(d.Dialog(request), 1);
+    // The dialog closed by default is journaled too, so the answered one is at index 1.
+    ASSERT_EQ(d.Journal().size(), 2u);
+    EXPECT_EQ(d.Journal()[0].answer, 2);
+    const platform::DesktopEvent& e = d.Journal()[1];
+    EXPECT_EQ(e.kind, "Dialog");
+    EXPECT_EQ(e.caption, "Options");
+    EXPECT_EQ(e.answer, 1);
+    ASSERT_EQ(e.controls.size(), 2u);
+    EXPECT_EQ(e.controls[1].id, 2);
+    EXPECT_EQ(e.controls[1].text, "Cancel");
+}
 } // namespace
